The outside-change tests promise that nothing is written into a file another program has touched, that the user is told, and that the typed change stays pending. They check this too thinly. After a refused save or paste only the first byte on the disk is compared, the close prompt test compares only the length, and a pending change is counted without looking at its value.

Please compare the complete file and the pending byte there. Also cover a lengthened file, Yes for a deleted file, No at the close prompt, a large paste into a truncated file, and a save after the user was already told.

The opening comment makes three promises: nothing is written into the file, the user is told, and every change stays pending. The message checks hold up the second promise well, because all but one of them compare full texts. The other two promises rest on much weaker evidence, and that is the gap I want to close.

Take the disk first. After a refused save the present lines compare `DiskLength()` with `r.lLength` and then, when a file exists, only the byte at offset 0 with `PatternByte(0)`. The close prompt test ends with `DiskLength()` being 50000 and says nothing about content. The paste test again looks at one byte. A faulty write elsewhere in the file that keeps its length would pass all three.

Two examples show the difference. From the pattern formula I know that `PatternByte(0)` is 3 and `PatternByte(1)` is 134. Suppose the close path wrote the typed 0xA5 at offset 0 of the truncated file before refusing. The length would still be 50000, so the present close test passes, while a comparison of the complete content fails at offset 0 with 165 against 3. Now suppose a refused paste still put its 'x' bytes from offset 1 onwards. Byte 0 is still 3, so the present paste test passes, but the full comparison stops at offset 1 with 120 against 134.

The files are built from a known pattern, so the expected content can be computed without taking a copy before the other program acts. I want one helper, `ExpectDiskUntouched`, that takes the expected length, checks it, and compares each remaining byte with the pattern. `truncate` fills an extended file with zeros, so an offset at or beyond the original length must read as zero. The helper reports the first wrong offset and stops there, because one faulty write could otherwise produce thousands of failures.

A deleted file needs a separate path through that helper. `DiskLength()` yields -1 when the path cannot be queried, and `ReadDisk` throws when it cannot open the file. The helper therefore checks the length first and returns before any read when the expected length is not positive. Passing -1 then means that the path must still name no file, which also shows that a refused save did not recreate it.

The zero boundary depends on the length the file was made with, and the number 100000 is written out where these files are created. I will name it `kFileLength` in the fixture and use it for the files "data", "first" and "pasted". If the helper carried its own copy of the number, somebody could change the size in one place and get a confusing mismatch in another.

The pending change has a similar weakness. A `GetCount()` of 1 proves that some entry survived, not that it is the byte the user typed. An entry that had lost its second digit would leave 0xA3 over the original 3 and still count as one. `ExpectChangePending` keeps the count and also asks `GetByte(0)` for 0xA5. I know that `GetByte` returns the byte with its pending change applied, so this checks what the view would show and does not depend on how the table stores its value.

In the close test the count is currently read through `Documents()[0]`, while the helper goes through `ActiveDocument()`. The assertion just before it requires exactly one document window, so both should name the same window. The save test already uses `ActiveDocument()` for this purpose after its message box.

The save table covers truncation, replacement and deletion, but a file can also grow. `SaveChanges` is documented to refuse any changed length, not just a shorter one. Writing at offset 0 would succeed technically in a file of 150000 bytes, so a check that only looked for a shorter file would let the save through. The new row therefore expects the same sentence as the truncated row with 150000 in it, and the disk to hold the pattern followed by zeros.

The close prompt deserves two more cases. Yes on a deleted file must show the refusal as the second box, keep the window open with 0xA5 pending, and leave the path without a file. No must close the window and leave the truncated file as it is. In the No case I assert the prompt as the first box but not the total number of boxes. The frame becoming active again after the prompt may trigger a notice, and whether that happens before the window goes is not something this test needs to fix.

For the paste, I know that `WriteBlock` makes the same check as `SaveChanges`, and that a paste of more than 256 bytes goes straight into the file. The test exercises only a replaced file, so a truncated one is the natural counterpart: 300 bytes would still fit into the 50000 that remain, and the refusal has to come from the changed length alone. Both tests need the same clipboard, answer and key, so I will move that sequence into `PasteLarge` and leave the two tests to differ in what the other program did and what the user reads.

The focus test stops once a second round trip stays silent. That leaves an interesting question open: whether the silence also applies to a later save. It must not, because telling once is meant for the notice and a refused save has to explain itself. I will choose the save command afterwards and expect a second box that says the length is now 4096 bytes and nothing was saved, with the disk and the pending byte intact. In the activation test I only add the content comparison after the first notice, since telling the user should write nothing either.

I considered widening the table loop so that closing and pasting run through the same rows. Each of those cases opens two boxes and finishes differently, so the loop body would need branches for what to press and what to expect. Separate tests with a fresh fixture are easier to read, and a failure names its situation directly. The save loop keeps its shape and gains only a row and stricter checks.

I also considered a case where another program overwrites bytes without changing the length. `SaveChanges` documents its refusal for replaced, deleted and resized files, so such a save probably goes through, and the opening comment is not about that situation. I leave it out, and the comment will say "resizes" where it said "truncates", so that it covers the lengthened file as well. No program code has to change for any of this, and the new expectations follow from documented behaviour, although they still have to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// Another program truncates, replaces or deletes the file the user is editing: nothing is
+// Another program resizes, replaces or deletes the file the user is editing: nothing is
 // written into it, the user is told, and every change stays pending.
 
 #include "tests/app_fixture.h"
@@ -13,9 +13,10 @@
 
 class OutsideChangeTest : public AppFixture {
 protected:
-    // Opens a 100000-byte file and types "a5" over its first byte, as the user would.
+    static constexpr long kFileLength = 100000;
+    // Opens a file of kFileLength bytes and types "a5" over its first byte, as the user would.
     void OpenAndType() {
-        m_path = m_dir.MakePatternFile("data", 100000);
+        m_path = m_dir.MakePatternFile("data", kFileLength);
         ASSERT_TRUE(Start({m_path}));
         m_session->type("a5");
         ASSERT_TRUE(Idle());
@@ -26,6 +27,31 @@
     long DiskLength() {
         struct stat st {};
         return ::stat(m_path.c_str(), &st) == 0 ? long(st.st_size) : -1;
+    }
+    // The disk holds what the other program left: lLength bytes of the pattern, with zeros
+    // where the file was made longer than it was; -1 when the path must name no file.
+    void ExpectDiskUntouched(long lLength) {
+        ASSERT_EQ(DiskLength(), lLength);
+        if (lLength <= 0)
+            return;
+        std::vector<BYTE> bytes = ReadDisk(m_path, 0, lLength);
+        for (long o = 0; o < lLength; ++o)
+            ASSERT_EQ(bytes[size_t(o)], o < kFileLength ? PatternByte(o) : BYTE(0))
+                << "at offset " << o;
+    }
+    // The typed byte still waits in the active document.
+    void ExpectChangePending() {
+        auto& file = Doc(ActiveDocument())->m_view.m_file;
+        EXPECT_EQ(file.m_changes.GetCount(), 1);
+        EXPECT_EQ(file.GetByte(0), 0xA5);
+    }
+    // Pastes enough bytes to go straight into the file, and agrees when asked about it.
+    void PasteLarge() {
+        m_session->host().hostClipboard({{"UTF8_STRING", std::vector<uint8_t>(300, 'x')}});
+        m_boxes.clear();
+        Answer("Enter");
+        m_session->press("Ctrl+v");
+        ASSERT_TRUE(Idle());
     }
     std::string m_path;
 };
@@ -40,6 +66,9 @@
     for (const Row& r : std::initializer_list<Row>{
              {"truncated", "truncate -s 50000 ", 50000,
               " has been changed by another program.\nIts length is now 50000 bytes; nothing "
+              "was saved."},
+             {"lengthened", "truncate -s 150000 ", 150000,
+              " has been changed by another program.\nIts length is now 150000 bytes; nothing "
               "was saved."},
              {"replaced", "cp -p %s %s.new && mv -f %s.new ", 100000,
               " has been replaced or deleted by another program.\nNothing was saved."},
@@ -55,11 +84,8 @@
         ASSERT_TRUE(Choose(101));
         ASSERT_EQ(m_boxes.size(), 1u);
         EXPECT_EQ(m_boxes[0], "File " + m_path + r.message);
-        EXPECT_EQ(DiskLength(), r.lLength);
-        if (r.lLength > 0) {
-            EXPECT_EQ(ReadDisk(m_path, 0, 1)[0], PatternByte(0));
-        }
-        EXPECT_EQ(Doc(ActiveDocument())->m_view.m_file.m_changes.GetCount(), 1);
+        ExpectDiskUntouched(r.lLength);
+        ExpectChangePending();
         Stop();
         std::remove(m_path.c_str());
     }
@@ -78,14 +104,43 @@
               std::string::npos)
         << m_boxes[1];
     ASSERT_EQ(Documents().size(), 1u);
-    EXPECT_EQ(Doc(Documents()[0])->m_view.m_file.m_changes.GetCount(), 1);
-    EXPECT_EQ(DiskLength(), 50000);
+    ExpectChangePending();
+    ExpectDiskUntouched(50000);
+}
+
+// Nor does Yes bring a deleted file back.
+TEST_F(OutsideChangeTest, ClosePromptsYesKeepsTheWindowWhenTheFileWasDeleted) {
+    OpenAndType();
+    Run("rm -f " + m_path);
+    m_boxes.clear();
+    Answer("y");
+    ASSERT_TRUE(Choose(102));
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[1], "File " + m_path +
+                              " has been replaced or deleted by another program.\nNothing was "
+                              "saved.");
+    ASSERT_EQ(Documents().size(), 1u);
+    ExpectChangePending();
+    ExpectDiskUntouched(-1);
+}
+
+// No gives the change up: the window closes and the file stays as the other program left it.
+TEST_F(OutsideChangeTest, ClosePromptsNoClosesTheWindowAndWritesNothing) {
+    OpenAndType();
+    Run("truncate -s 50000 " + m_path);
+    m_boxes.clear();
+    Answer("n");
+    ASSERT_TRUE(Choose(102));
+    ASSERT_FALSE(m_boxes.empty());
+    EXPECT_EQ(m_boxes[0], "File data has been changed.\nSave changes to disk?");
+    EXPECT_TRUE(Documents().empty());
+    ExpectDiskUntouched(50000);
 }
 
 // A document window that becomes active tells of what another program did to its file, once
 // for each change; the frame coming back to the foreground does the same for the active one.
 TEST_F(OutsideChangeTest, ActivationTellsOfEachOutsideChangeOnce) {
-    m_path = m_dir.MakePatternFile("first", 100000);
+    m_path = m_dir.MakePatternFile("first", kFileLength);
     std::string other = m_dir.MakePatternFile("second", 64);
     ASSERT_TRUE(Start({m_path}));
     g_pMainFrame->OpenDocument(other.c_str(), FALSE);
@@ -101,6 +156,7 @@
     EXPECT_EQ(m_boxes[0], "File " + m_path +
                               " has been changed by another program.\nIts length is now 50000 "
                               "bytes; it can no longer be saved.");
+    ExpectDiskUntouched(50000);
     // Told once: neither going away and back nor the frame's return says it again.
     for (int i = 0; i < 2; ++i) m_session->press("Ctrl+F6");
     ASSERT_TRUE(Idle());
@@ -121,19 +177,28 @@
 
 // The large paste writes straight into the file: not into one another program replaced.
 TEST_F(OutsideChangeTest, LargePasteWritesNothingIntoAReplacedFile) {
-    m_path = m_dir.MakePatternFile("pasted", 100000);
+    m_path = m_dir.MakePatternFile("pasted", kFileLength);
     ASSERT_TRUE(Start({m_path}));
     Run("cp -p " + m_path + " " + m_path + ".new && mv -f " + m_path + ".new " + m_path);
-    m_session->host().hostClipboard({{"UTF8_STRING", std::vector<uint8_t>(300, 'x')}});
-    m_boxes.clear();
-    Answer("Enter");
-    m_session->press("Ctrl+v");
-    ASSERT_TRUE(Idle());
+    PasteLarge();
     ASSERT_EQ(m_boxes.size(), 2u);
     EXPECT_EQ(
         m_boxes[1],
         "File " + m_path + " has been replaced or deleted by another program.\nNothing was saved.");
-    EXPECT_EQ(ReadDisk(m_path, 0, 1)[0], PatternByte(0));
+    ExpectDiskUntouched(kFileLength);
+}
+
+// Nor into a truncated one, though the pasted bytes would still fit.
+TEST_F(OutsideChangeTest, LargePasteWritesNothingIntoATruncatedFile) {
+    m_path = m_dir.MakePatternFile("pasted", kFileLength);
+    ASSERT_TRUE(Start({m_path}));
+    Run("truncate -s 50000 " + m_path);
+    PasteLarge();
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[1], "File " + m_path +
+                              " has been changed by another program.\nIts length is now 50000 "
+                              "bytes; nothing was saved.");
+    ExpectDiskUntouched(50000);
 }
 
 // Coming back from another program's window is when a user expects to hear of its doings.
@@ -154,6 +219,14 @@
     m_session->hostFocus(m_hFrame, true);
     ASSERT_TRUE(Idle());
     EXPECT_EQ(m_boxes.size(), 1u);
+    // A save is still refused, and says so although the user knows of the change.
+    ASSERT_TRUE(Choose(101));
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[1], "File " + m_path +
+                              " has been changed by another program.\nIts length is now 4096 "
+                              "bytes; nothing was saved.");
+    ExpectDiskUntouched(4096);
+    ExpectChangePending();
 }
 
 }  // namespace
